The writers that replace a file promise that a failure leaves the old file alone, says why and leaves nothing beside it. The tests reach TReplacingFile only through its wrappers. They do not check that the target is untouched before Commit, that an abandoned write cleans up, or that EFileWriteError carries the right error number and reason. Failures on targets that do not exist yet and names outside UTF-8 also need covering, as do folder targets and links into another folder. An injected failure must not outlive the check that asked for it, or it could spoil later tests.

The contract of TReplacingFile has several parts: bytes go to a new file beside the target, Commit renames it over the target, and anything short of Commit removes it again. The tests for failed writes go through TStringList::SaveToFile and CopyFileReplacing, which open, write and commit in one call. A writer that touched the target too early but restored it on failure would pass those checks. I want tests that hold a TReplacingFile open and look at the folder in the middle of the write.

The second gap is the exception. EFileWriteError has Error() and Reason() besides the message, and its header says that Error() is 0 where the refusal is the writer's own. The checks on failed saves look at the message text of an EInOutError, and the check on special files looks only at how the message ends. If the number were lost while the text stayed right, these checks would not show it.

The third weakness lies in the tests themselves. The failure is switched on with FailWritesAfterForTesting(after, ENOSPC) and switched off by a separate call with (0, 0) after the catch block. That block catches only EInOutError. If SaveToFile raised anything else, control would leave the test before the second call, and the whole process would keep failing its writes. GoogleTest normally reports the exception and carries on, so later tests would probably fail for a reason that has nothing to do with them.

I therefore tie the injected failure to a scope. FailingWrites turns it on in its constructor and off in its destructor, so every way out of the block ends it. The alternative is a catch-all handler that repeats the (0, 0) call, but that has to be remembered at each use. In the loop over 0, 10 and 99999 bytes the object lives until the end of the iteration. This does no harm, because ReadBytes uses plain POSIX reads. For the copy I use an inner block, so that later writes in that test run normally.

Looking for leftovers needs a listing by raw bytes. The check in the loop uses QDir::entryList with QDir::Files and QDir::Hidden, and Qt leaves out names that are not UTF-8. RawEntries already reads a folder with readdir, but it is defined after the test that needs it. I move it up to the other helpers with its body unchanged. The Qt listing stays, and the raw comparison is added beside it, so no check gets weaker.

Comparing with a listing recorded before the attempt is better than spelling out the expected names. It also catches a leftover folder or a name that begins with a dot, and it does not depend on how the writer names its new file. The only thing I assume about that file is what the header says: it stands beside the target. So while a writer is open I expect exactly one entry more than before, and I leave its name alone.

The test of the open writer runs for two names, one that holds a file and one that does not, and both contain the byte 0xe9. ReadBytes gives "<missing>" for the absent one, so the same comparison covers both. The writer takes "first " and then the three bytes of "a\0b". The target must read as before while the writer is open and after it is dropped. After a committed run it must hold the nine bytes of "first a\0b", zero byte included, and the folder must have gained at most the target itself.

For the exception I use one helper, ExpectWriteError, which checks the number, the reason and the message. The header gives the message as the target's name followed by the reason, but it does not say how a name with escaped bytes appears there. Passing both the message and the target through DisplayFileName makes the comparison hold whether the message keeps the escapes or already shows U+FFFD. For an ordinary name this changes nothing, so the comparison is still exact.

A concrete example is an injected EIO after 8 bytes. The writer is given "short ", which is 6 bytes, and then "and then too much", which goes past the limit. The expected result is an EFileWriteError with Error() equal to EIO and Reason() equal to SystemErrorText(EIO). The present loop injects only ENOSPC, so a writer that reported every failure as a full disk would pass it. Running ENOSPC, EDQUOT and EIO rules that out. CopyFileReplacing is held to the same texts through its reason.

A writer can also fail before any byte is written. With a target in a folder that does not exist, the constructor has nowhere to create its file, so I expect ENOENT and no folder made on the way. With a folder as the target I ask only for an EFileWriteError and for the folder and its contents to survive. The header does not settle whether that refusal comes in the constructor or at the rename, nor its wording, so the test does not pin either.

Success deserves some precision too. Because the new file is renamed over the old one, a program that already has the old file open goes on reading the old bytes. I check this by opening a descriptor before the write and reading it afterwards. The same loop uses modes 0600, 0664 and 0755. With the common umask of 022, mode 0664 would lose its group write bit if the mode were only passed at creation, whereas 0640 would not reveal that. The promise to keep an existing target's permissions covers all three.

The existing check of a link uses a relative link within one folder. A link to a file in another folder is the case where a mistake about which directory to use would show. I let a write of "new\r\n" fail after 2 bytes, then let the same write succeed. The old bytes must survive the first attempt, the new ones must be behind the link after the second, and neither folder may gain an entry.

The full-disk test gets the same treatment with a real ENOSPC, where it can mount its tmpfs. The folder is listed after Fill, so the filler file belongs to the expected entries. WriteFileReplacing is then checked through ExpectWriteError beside the save that is already there. After the failed copy the listing must match. The copy's source is written in the sandbox and not on the small disk, so it does not disturb the comparison.

For the device, the FIFO and the socket, the refusal comes from the writer and not from a system call, so Error() must be 0 and Reason() must end as the message does. I also list the sandbox before and after the three attempts on each target, which ties a leftover to the attempt that made it. All of this rests on behaviour the header states, so nothing outside the tests has to change.

@@ -53,6 +53,41 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
     ::close(fd);
+}
+
+// A folder's entries by their bytes (a listing through Qt leaves out names that are not UTF-8).
+QList<QByteArray> RawEntries(const QString& folder)
+{
+    // The listing includes "." and "..". Sorting makes two listings comparable whatever order
+    // readdir returns.
+    QList<QByteArray> names;
+    if (DIR* d = ::opendir(EncodeFileName(folder).constData())) {
+        while (const dirent* e = ::readdir(d))
+            names << QByteArray(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the replacing writer fail with `error` after `bytes` more bytes, as on a full disk, until
+// the end of the scope. However the scope is left, the failure does not reach the next test.
+class FailingWrites {
+public:
+    FailingWrites(qint64 bytes, int error) { TReplacingFile::FailWritesAfterForTesting(bytes, error); }
+    ~FailingWrites() { TReplacingFile::FailWritesAfterForTesting(0, 0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Checks all that a failed write tells: the system's error number, its text, and a message that
+// names the target. Names are compared as shown, so a target with foreign bytes can be checked.
+void ExpectWriteError(const EFileWriteError& e, const QString& target, int error)
+{
+    const QString reason = SystemErrorText(error);
+    EXPECT_EQ(e.Error(), error);
+    EXPECT_EQ(e.Reason(), reason);
+    EXPECT_EQ(DisplayFileName(e.Message()), "Cannot create file \"" + DisplayFileName(target) + "\". " + reason);
 }
 
 TEST(FileNames, EveryByteStringComesBackUnchanged)
@@ -192,6 +227,7 @@
     // and its permissions kept.
     const QString target = box.write("keep.vsl", "the old line\r\n");
     ::chmod(EncodeFileName(target).constData(), 0640);
+    const QList<QByteArray> entries = RawEntries(box.path());
     TStringList lines;
     // 100000 characters make the data larger than any write buffer, so each injected failure point
     // below falls inside the write.
@@ -201,9 +237,8 @@
     // one near its end.
     for (const qint64 after : {0, 10, 99999}) {
         SCOPED_TRACE(after);
-        // Makes the replacing writer fail with ENOSPC after that many bytes. (0, 0) turns the
-        // injection off again right after each attempt.
-        TReplacingFile::FailWritesAfterForTesting(after, ENOSPC);
+        // The replacing writer fails with ENOSPC after that many bytes, until this round ends.
+        const FailingWrites failing(after, ENOSPC);
         try {
             lines.SaveToFile(target);
             ADD_FAILURE() << "a failed write was reported as done";
@@ -211,22 +246,24 @@
             // The message must name the target and give the system's text for ENOSPC.
             EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\". No space left on device");
         }
-        TReplacingFile::FailWritesAfterForTesting(0, 0);
         EXPECT_EQ(ReadBytes(EncodeFileName(target)), "the old line\r\n");
         // Hidden is included so a leftover whose name begins with a dot would also be counted.
         EXPECT_EQ(
             QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"keep.vsl"}); // nothing left over
+        // Nor anything that Qt's listing leaves out.
+        EXPECT_EQ(RawEntries(box.path()), entries);
     }
 
     // A copy says why it failed.
     const QString source = box.write("picture.jpg", QByteArray(70000, 'p'));
-    // The copy fails after 1000 of the source's 70000 bytes.
-    TReplacingFile::FailWritesAfterForTesting(1000, ENOSPC);
     QString reason;
-    // CopyFileReplacing reports failure through its bool result and reason, not through an
-    // exception.
-    EXPECT_FALSE(CopyFileReplacing(source, target, &reason));
-    TReplacingFile::FailWritesAfterForTesting(0, 0);
+    {
+        // The copy fails after 1000 of the source's 70000 bytes.
+        const FailingWrites failing(1000, ENOSPC);
+        // CopyFileReplacing reports failure through its bool result and reason, not through an
+        // exception.
+        EXPECT_FALSE(CopyFileReplacing(source, target, &reason));
+    }
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(ReadBytes(EncodeFileName(target)), "the old line\r\n");
 
@@ -245,19 +282,167 @@
     EXPECT_EQ(ReadBytes(EncodeFileName(target)), "new\r\n");
 }
 
-// A folder's entries by their bytes (a listing through Qt leaves out names that are not UTF-8).
-QList<QByteArray> RawEntries(const QString& folder)
-{
-    // The listing includes "." and "..". Sorting makes two listings comparable whatever order
-    // readdir returns.
-    QList<QByteArray> names;
-    if (DIR* d = ::opendir(EncodeFileName(folder).constData())) {
-        while (const dirent* e = ::readdir(d))
-            names << QByteArray(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// The writer itself, step by step: the target changes at Commit and not before, and a writer
+// dropped without Commit leaves no trace.
+TEST(FileNames, TheTargetChangesOnlyAtCommit)
+{
+    Sandbox box;
+    const QByteArray folder = EncodeFileName(box.path());
+    WriteBytes(folder + "/old\xe9.vsl", "the old line\r\n");
+    // One target exists and the other does not. Both names hold a Latin-1 byte.
+    for (const QByteArray& name : {QByteArray("old\xe9.vsl"), QByteArray("new\xe9.vsl")}) {
+        const QByteArray path = folder + "/" + name;
+        const QString target = DecodeFileName(path);
+        SCOPED_TRACE(DisplayFileName(target).toStdString());
+        const QByteArray before = ReadBytes(path); // "<missing>" for the new one
+        const QList<QByteArray> entries = RawEntries(box.path());
+        {
+            TReplacingFile file(target);
+            // The new file stands beside the target under a name of its own.
+            EXPECT_EQ(RawEntries(box.path()).size(), entries.size() + 1);
+            file.Write("first ");
+            file.Write("a\0b", 3);
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(RawEntries(box.path()), entries);
+
+        {
+            TReplacingFile file(target);
+            file.Write("first ");
+            file.Write("a\0b", 3);
+            EXPECT_EQ(ReadBytes(path), before);
+            file.Commit();
+        }
+        // Every byte arrives, the zero included, and the target is the only name gained.
+        EXPECT_EQ(ReadBytes(path), QByteArray("first a\0b", 9));
+        QList<QByteArray> after = entries;
+        if (!after.contains(name))
+            after << name;
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(RawEntries(box.path()), after);
+    }
+}
+
+TEST(FileNames, AFailedWriteCarriesTheSystemsError)
+{
+    Sandbox box;
+    const QString source = box.write("picture.jpg", QByteArray(5000, 'p'));
+    const QString existing = DecodeFileName(EncodeFileName(box.path()) + "/old\xe9.vsl");
+    const QString missing = DecodeFileName(EncodeFileName(box.path()) + "/new\xe9.vsl");
+    WriteBytes(EncodeFileName(existing), "the old line\r\n");
+    const QList<QByteArray> entries = RawEntries(box.path());
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        for (const QString& target : {existing, missing}) {
+            SCOPED_TRACE(SystemErrorText(error).toStdString() + ", " + DisplayFileName(target).toStdString());
+            const QByteArray before = ReadBytes(EncodeFileName(target));
+            {
+                // The first write fits into the 8 bytes, the second does not.
+                const FailingWrites failing(8, error);
+                try {
+                    TReplacingFile file(target);
+                    file.Write("short ");
+                    file.Write("and then too much");
+                    file.Commit();
+                    ADD_FAILURE() << "a failed write was reported as done";
+                } catch (const EFileWriteError& e) {
+                    ExpectWriteError(e, target, error);
+                }
+            }
+            QString reason;
+            {
+                const FailingWrites failing(8, error);
+                EXPECT_FALSE(CopyFileReplacing(source, target, &reason));
+            }
+            EXPECT_EQ(reason, SystemErrorText(error));
+            // The old file is whole, a missing one is still missing, and nothing is left over.
+            EXPECT_EQ(ReadBytes(EncodeFileName(target)), before);
+            EXPECT_EQ(RawEntries(box.path()), entries);
+        }
+    }
+    // With the failure over, both targets can be written.
+    for (const QString& target : {existing, missing}) {
+        WriteFileReplacing(target, "new\r\n");
+        EXPECT_EQ(ReadBytes(EncodeFileName(target)), "new\r\n");
+    }
+}
+
+TEST(FileNames, AWriteThatCannotHaveItsTargetChangesNothing)
+{
+    Sandbox box;
+    const QString folder = box.mkdir("folder.vsl");
+    const QString inside = box.write("folder.vsl/inside.txt", "kept");
+    const QList<QByteArray> entries = RawEntries(box.path());
+    const QList<QByteArray> inFolder = RawEntries(folder);
+
+    // In a folder that is not there, the new file cannot even be created.
+    const QString target = box.file("nowhere/list.vsl");
+    try {
+        TReplacingFile file(target);
+        ADD_FAILURE() << "a file was created in a missing folder";
+    } catch (const EFileWriteError& e) {
+        ExpectWriteError(e, target, ENOENT);
+    }
+    EXPECT_FALSE(PathExists(box.file("nowhere")));
+
+    // A folder is never replaced by a file.
+    EXPECT_THROW(WriteFileReplacing(folder, "new\r\n"), EFileWriteError);
+    EXPECT_TRUE(PathIsFolder(folder));
+    EXPECT_EQ(ReadBytes(EncodeFileName(inside)), "kept");
+    EXPECT_EQ(RawEntries(box.path()), entries);
+    EXPECT_EQ(RawEntries(folder), inFolder);
+}
+
+TEST(FileNames, AReplacedFileKeepsItsPermissionsAndItsOpenReaders)
+{
+    Sandbox box;
+    const QString target = box.file("keep.vsl");
+    const QByteArray path = EncodeFileName(target);
+    // 0664 has a bit that the usual umask takes from a newly created file.
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(path, "the old line\r\n");
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        WriteFileReplacing(target, "new\r\n");
+        // The descriptor opened before the write still reads the old file.
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(QByteArray(buffer, n), "the old line\r\n");
+        EXPECT_EQ(ReadBytes(path), "new\r\n");
+        struct stat st { };
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
+TEST(FileNames, ALinkIntoAnotherFolderIsWrittenThrough)
+{
+    Sandbox box;
+    const QString folder = box.mkdir("lists");
+    const QString target = box.write("lists/keep.vsl", "the old line\r\n");
+    const QString link = box.file("link.vsl");
+    ASSERT_EQ(::symlink(EncodeFileName(target).constData(), EncodeFileName(link).constData()), 0);
+    const QList<QByteArray> entries = RawEntries(box.path());
+    const QList<QByteArray> inFolder = RawEntries(folder);
+    {
+        // The write fails after 2 of its 5 bytes.
+        const FailingWrites failing(2, ENOSPC);
+        EXPECT_THROW(WriteFileReplacing(link, "new\r\n"), EFileWriteError);
+    }
+    EXPECT_EQ(ReadBytes(EncodeFileName(target)), "the old line\r\n");
+    EXPECT_EQ(RawEntries(folder), inFolder);
+    WriteFileReplacing(link, "new\r\n");
+    EXPECT_EQ(ReadBytes(EncodeFileName(target)), "new\r\n");
+    struct stat st { };
+    ASSERT_EQ(::lstat(EncodeFileName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Neither the link's folder nor the target's has gained a file.
+    EXPECT_EQ(RawEntries(box.path()), entries);
+    EXPECT_EQ(RawEntries(folder), inFolder);
 }
 
 // Copied onto itself, by whatever path, a file is refused before anything is written: it keeps
@@ -332,6 +517,7 @@
     // The file is written before the disk is filled, so there is an old file to keep.
     WriteFileReplacing(target, "one line\r\n");
     full.Fill();
+    const QList<QByteArray> entries = RawEntries(disk); // the file that fills the disk included
     TStringList lines;
     lines.Add("a short line"); // far below any write buffer: only the checks see the failure
     try {
@@ -340,10 +526,19 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().endsWith("No space left on device")) << e.Message().toStdString();
     }
+    // The writer's own exception carries the number of the real failure too.
+    try {
+        WriteFileReplacing(target, "another line\r\n");
+        ADD_FAILURE() << "a write on a full disk was reported as done";
+    } catch (const EFileWriteError& e) {
+        ExpectWriteError(e, target, ENOSPC);
+    }
     EXPECT_EQ(ReadBytes(EncodeFileName(target)), "one line\r\n");
     QString reason;
     // A 5000-byte copy onto the full disk fails the same way and also keeps the target.
     EXPECT_FALSE(CopyFileReplacing(box.write("p.jpg", QByteArray(5000, 'p')), target, &reason));
+    // None of the failed writes left its new file on the disk.
+    EXPECT_EQ(RawEntries(disk), entries);
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(ReadBytes(EncodeFileName(target)), "one line\r\n");
 }
@@ -386,6 +581,7 @@
         // Both the node's own path and the link to it are tried as targets.
         for (const QString& target : {box.file(node.name), link}) {
             SCOPED_TRACE(target.toStdString());
+            const QList<QByteArray> entries = RawEntries(box.path());
             try {
                 WriteFileReplacing(target, "new\r\n");
                 ADD_FAILURE() << "written";
@@ -394,6 +590,9 @@
                 // The string list save must raise EInOutError, and the copy must return false with
                 // a reason of the same ending.
                 EXPECT_TRUE(e.Message().endsWith("not a regular file.")) << e.Message().toStdString();
+                // The refusal is the writer's own, so it has no error number of the system.
+                EXPECT_EQ(e.Error(), 0);
+                EXPECT_TRUE(e.Reason().endsWith("not a regular file.")) << e.Reason().toStdString();
             }
             TStringList lines;
             lines.Add("a line");
@@ -405,6 +604,8 @@
             // The node must keep its own type, not be replaced by a regular file.
             ASSERT_EQ(::lstat(EncodeFileName(box.file(node.name)).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, node.type);
+            // None of the three attempts left a file, under a hidden name or any other.
+            EXPECT_EQ(RawEntries(box.path()), entries);
         }
     }
     ::close(sock);
